The items of the Whole Animation submenu always look available, even when choosing them does nothing: with no frames, with a single frame for Reverse and Remove Duplicate Frames, or during a wizard run. The user gets no hint why. When the submenu opens, items that cannot work at that moment should be greyed, and resting the pointer on one should say what stands in the way.

buildAnimationEditMenu creates the items and connects each one's triggered signal to its slot, but nothing there ties their enabled state to the document. ResizeAnimation1Click returns at once when document_->isEmpty() or wizardRunning_ is true, and its comment says that the same holds for every command in the menu. In those cases the user picks an item that looks normal and sees no prompt, no warning and no change. Reverse and Remove Duplicate Frames have a stricter need, because one frame has no neighbour to swap with or compare to. Their slots probably test for two frames themselves, so with one frame they are just as silent.

I want the menu to show this before the click. A warning box in each slot would also explain it, but only after a wasted choice, and it would add a dialog to slots that the undo tests call directly. Following the document's framesChanged signal would be another way, but it says nothing about wizardRunning_, so I would need a second trigger for wizard runs. The aboutToShow signal of WholeAnimation1 covers both conditions at the only moment they matter to the user. The items are made without a shortcut, so the open menu is the only way a user reaches them, and a state computed when it opens is enough.

Greying alone would still leave the user guessing, so each unavailable item also gets a tooltip with the reason. QMenu does not show action tooltips by default, which is why setToolTipsVisible(true) is needed. An available item gets an empty tooltip, and QMenu then shows none. The texts are constants in this file, next to the small helper that applies them, because editor_messages.h does not change here.

With one frame and no wizard, all five items are enabled today. With the new handler, Resize, Crop and Change Speed stay enabled, while Reverse and Remove Duplicate Frames are greyed and say "This needs at least two frames." With an empty document all five are greyed, and the first three say "Add a frame first." During a wizard run all five say "Not possible while a wizard is running.", whatever the frame count. The window already disables frame-changing commands during a run, and the handler agrees with that, since it never enables an item while wizardRunning_ is true.

The guards in the slots have to stay, because a slot can be called without the menu, and I note that beside the first guard. One effect to know about is that a greyed action stays disabled until the submenu opens again, so code that calls trigger() on it in between gets nothing. Before the first opening the actions are enabled as they are now. A test should emit aboutToShow with zero, one and two frames and check isEnabled() and toolTip() of each item, including that a tooltip given for an empty document is gone once frames exist.

@@ -30,6 +30,18 @@
     return width > 0 && height > 0;
 }
 
+// What a greyed item of the menu says when the pointer rests on it.
+constexpr const char* NeedsFrame = "Add a frame first.";
+constexpr const char* NeedsTwoFrames = "This needs at least two frames.";
+constexpr const char* WaitsForWizard = "Not possible while a wizard is running.";
+
+// Greys item and gives obstacle as its tooltip; an empty obstacle makes it available again.
+void showObstacle(QAction* item, const QString& obstacle)
+{
+    item->setEnabled(obstacle.isEmpty());
+    item->setToolTip(obstacle);
+}
+
 } // namespace
 
 void TZoetraF::buildAnimationEditMenu()
@@ -40,6 +52,25 @@
     ReverseAnimation1 = addItem(WholeAnimation1, "ReverseAnimation1", "Re&verse");
     SpeedAnimation1 = addItem(WholeAnimation1, "SpeedAnimation1", "Change &Speed...");
     RemoveDuplicates1 = addItem(WholeAnimation1, "RemoveDuplicates1", "Remove &Duplicate Frames");
+    // The items have no shortcuts, so it is enough to bring their state up to date as the menu opens.
+    WholeAnimation1->setToolTipsVisible(true);
+    connect(WholeAnimation1, &QMenu::aboutToShow, this, [this] {
+        QString forAnyFrame;
+        QString forNeighbours;
+        if (wizardRunning_) {
+            forAnyFrame = WaitsForWizard;
+            forNeighbours = WaitsForWizard;
+        } else {
+            if (document_->isEmpty())
+                forAnyFrame = NeedsFrame;
+            if (document_->count() < 2)
+                forNeighbours = NeedsTwoFrames;
+        }
+        for (QAction* item : {ResizeAnimation1, CropAnimation1, SpeedAnimation1})
+            showObstacle(item, forAnyFrame);
+        for (QAction* item : {ReverseAnimation1, RemoveDuplicates1})
+            showObstacle(item, forNeighbours);
+    });
     connect(ResizeAnimation1, &QAction::triggered, this, &TZoetraF::ResizeAnimation1Click);
     connect(CropAnimation1, &QAction::triggered, this, &TZoetraF::CropAnimation1Click);
     connect(ReverseAnimation1, &QAction::triggered, this, &TZoetraF::ReverseAnimation1Click);
@@ -50,6 +81,7 @@
 void TZoetraF::ResizeAnimation1Click()
 {
     // Every command in this menu does nothing when there are no frames or while the wizard runs.
+    // The open menu greys its items then, but the slots can also be called without it.
     if (document_->isEmpty() || wizardRunning_)
         return;
     const QString initial = QStringLiteral("%1x%2").arg(FrameWidth).arg(FrameHeight);
